The table test in AssetReference mixes two kinds of input. JSON that must read carries an empty error text in its row. JSON that must fail carries an empty GUID and an empty address. The loop then tests whether the error text is empty to decide which checks apply, so nothing in a row says directly what is expected of it.

Separate the inputs that must read from those that must fail, so that each row states just its own expectations and the checks need no branch. Keep every input and every check, and do not repeat the reading code.

The table in the first test has one row type with four fields: `json`, `guid`, `address` and `error`. The last field has two jobs. It is the text to look for in the reader's message, and when it is empty it also says that the read must succeed. The loop decodes this with `if (*c.error == 0)` and then runs one of two sets of checks.

The cost shows in the rows. The five inputs that must read all end in an empty string, which is there only to select the first branch. The four inputs that must fail carry two empty strings in the middle. The first of these is a real expectation, because the GUID must stay empty. The second is never compared, as the comment in the else branch says. Someone adding a row has to read the loop to learn which of the blanks matter.

I want two row types, each with only the fields that its loop compares. `Case` keeps `json`, `guid` and `address`. The failing inputs get a type of their own with `json` and `error`. Each table then has a straight loop without a condition, and I put the second table directly before its loop so that rows and checks can be read together.

I considered keeping one table and giving `error` a default of an empty string. That would shorten the successful rows, but the branch and the double meaning of the field would remain, and the failing rows would still carry an address that nobody checks. A boolean field would make the meaning explicit, but it would add a column and keep the branch. Splitting the test into two `TEST` blocks is also possible, but the `TestWorld`, the content root and the `LoadContext` would then have to be set up twice. Two loops in one test avoid that.

With two loops, the reading steps would appear twice: building a `FieldReader` on the file, parsing the text and calling `ReadField`. I move them into a small function in the anonymous namespace that fills a reference passed in by the caller and returns the reader's error. `FieldReader` documents `error` as empty while all is well, so the returned string is enough for both loops. The present loop ignores the `bool` that `ReadField` returns, and I leave it ignored, because checking it would be a new expectation and not a simplification.

Take `"Icons/Dot"` as an input that must read. Today its `error` is empty, so after the GUID and validity checks the first branch expects an empty reader error and the address `Icons/Dot`. In the new form the same four comparisons run without a condition. JSON `null` is the edge case here: it reads without an error, but its GUID is empty, so the key must be invalid. That is why the first loop still derives validity from `!c.guid.empty()` and does not simply expect true, and the comment explaining this stays correct.

Take `"Icons/Nope"` as an input that must fail. Today the row expects an empty GUID, the loop turns that into an expected validity of false, and the else branch searches the message for `the asset catalogue has no address 'Icons/Nope'`. The new loop states the empty GUID and the invalid key as fixed expectations and searches for the same text. This holds for all four failing rows, since each of them has an empty `guid` today. The failure output still shows the JSON and, for a missing text, the message that was actually found.

The split has one consequence to keep in mind. If someone writes a failing row with an empty error text, `find` returns 0 and the text comparison passes, whereas today such a row would count as a successful read. None of the four rows has an empty text, and the comment on the field says that it is text the error has to contain, so I do not add a guard for it.

The inputs keep their order, because the five that must read already come before the four that must fail, and all of them still share one `LoadContext`. The opening comment of the file speaks of a single table, so it has to mention two. What the test pins down is unchanged: GUID, validity, empty error and address for a successful read, and empty GUID, invalid key and message text for a failed one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sprite reference is read from JSON and which runtime key it then offers. The first
- * test reads a table of JSON values against the fixtures catalogue and compares GUID, key
+ * test reads two tables of JSON values against the fixtures catalogue and compares GUID, key
  * validity, address and error text. The second builds references from a GUID in code and needs no
  * catalogue.
  */
@@ -17,6 +17,13 @@
 namespace engine {
 namespace {
 
+// Reads `json` into `reference` and returns the reader's error, empty when the read succeeded.
+std::string ReadReference(const char* json, LoadContext& file, AssetReferenceSprite& reference) {
+    FieldReader reader{&file, {}};
+    reference.ReadField(Json::parse(json), reader);
+    return reader.error;
+}
+
 TEST(AssetReference, ReadsAnAddressAGuidOrNothing) {
     testing::TestWorld world;
     // The root must be set before the first lookup, since the expected GUID and the address cases
@@ -28,36 +35,40 @@
         const char* json;
         std::string guid;
         const char* address;
-        // Empty when the read must succeed, otherwise a piece of text that the reader's error has
-        // to contain.
-        const char* error;
     } cases[] = {
-        {R"("Icons/Dot")", dot, "Icons/Dot", ""},
-        {R"({"address": "Icons/Dot", "subObject": "dot"})", dot, "Icons/Dot", ""},
-        {R"({"guid": "0123456789ABCDEF0123456789abcdef"})", "0123456789ABCDEF0123456789abcdef", "", ""},
-        {R"("0123456789abcdef0123456789abcdef")", "0123456789abcdef0123456789abcdef", "", ""},
-        {"null", "", "", ""},
-        {R"("Icons/Nope")", "", "", "the asset catalogue has no address 'Icons/Nope'"},
-        {R"({"guid": "12"})", "", "", "\"guid\" must be 32 hexadecimal digits"},
-        {R"({"path": "x"})", "", "", "an asset reference has a text \"address\" or \"guid\""},
-        {"7", "", "", "expected an address or {\"guid\": ..}, found the number 7"},
+        {R"("Icons/Dot")", dot, "Icons/Dot"},
+        {R"({"address": "Icons/Dot", "subObject": "dot"})", dot, "Icons/Dot"},
+        {R"({"guid": "0123456789ABCDEF0123456789abcdef"})", "0123456789ABCDEF0123456789abcdef", ""},
+        {R"("0123456789abcdef0123456789abcdef")", "0123456789abcdef0123456789abcdef", ""},
+        {"null", "", ""},
     };
     for (const auto& c : cases) {
         AssetReferenceSprite reference;
-        FieldReader reader{&file, {}};
-        reference.ReadField(Json::parse(c.json), reader);
+        const std::string error = ReadReference(c.json, file, reference);
         EXPECT_EQ(reference.AssetGUID(), c.guid) << c.json;
         // Validity follows the GUID alone: JSON null reads without an error and still leaves an
         // invalid key.
         EXPECT_EQ(reference.RuntimeKeyIsValid(), !c.guid.empty()) << c.json;
-        if (*c.error == 0) {
-            EXPECT_EQ(reader.error, "") << c.json;
-            EXPECT_EQ(reference.Address(), c.address) << c.json;
-        } else {
-            // Only part of the message is compared, and the address is not checked for a failed
-            // read.
-            EXPECT_NE(reader.error.find(c.error), std::string::npos) << c.json << " -> " << reader.error;
-        }
+        EXPECT_EQ(error, "") << c.json;
+        EXPECT_EQ(reference.Address(), c.address) << c.json;
+    }
+    struct FailingCase {
+        const char* json;
+        // A piece of text that the reader's error has to contain.
+        const char* error;
+    } failingCases[] = {
+        {R"("Icons/Nope")", "the asset catalogue has no address 'Icons/Nope'"},
+        {R"({"guid": "12"})", "\"guid\" must be 32 hexadecimal digits"},
+        {R"({"path": "x"})", "an asset reference has a text \"address\" or \"guid\""},
+        {"7", "expected an address or {\"guid\": ..}, found the number 7"},
+    };
+    for (const auto& c : failingCases) {
+        AssetReferenceSprite reference;
+        const std::string error = ReadReference(c.json, file, reference);
+        EXPECT_EQ(reference.AssetGUID(), "") << c.json;
+        EXPECT_FALSE(reference.RuntimeKeyIsValid()) << c.json;
+        // Only part of the message is compared, and the address is not checked for a failed read.
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
     }
 }
 
